The players' speed gauges do not always follow their cars. When a player's car is wrecked, it rolls out until it stands still, but the slowing-down never moves its speed gauge, which can go on showing racing speed for a stationary car. The same happens when another car pushes a player's car to the top speed or beyond: the gauge keeps its old value. A player's speed gauge should follow each speed change the cars tick makes, down to 0 when a wreck stops. Speeds, damage and the order of random draws must stay as they are.

The cars tick changes speeds in four functions: overlapContact, edgeContact, racingSpeedStep and wreckedSpeedStep. Of the speed changes in these functions, only the player branch of racingSpeedStep is followed directly by showSpeed. That branch runs only while the player's speed is below race.MaxSpeed. Everywhere else the number in CarSpeed moves and the gauge is left to be corrected by some later call, which may not come.

The wreck is the clearest case. wreckedSpeedStep divides the speed by 1.002 while it is above 1.0, and then sets it to 0.0, without touching a gauge. Take a player's car that is wrecked at speed 10 with MaxSpeed at 20. Its gauge shows 50, because speedGaugeValue gives the share of the top speed in percent. Under the present lines these steps leave the gauge at 50 while the car slows, and it is still 50 when the marker turns red and the car stands. With the new lines the gauge reads 25 when the speed has fallen to 5, and 0 after the last step.

The push in overlapContact has a quieter version of the same gap. The rear car hands PushSpeed, which is 2.0, to the car in front, and that car can be a player's. If it does 19 with MaxSpeed at 20, the gauge shows 95 and the push takes the speed to 21. racingSpeedStep has no branch for a player's car at or above MaxSpeed, so no step refreshes the gauge and it stays at 95. With the new lines the push itself updates the gauge: the value is 105, which SetProgress clamps to the gauge's default maximum of 100.

I could add a showSpeed call beside each assignment that lacks one. However, showSpeed dereferences the result of playerDriving, so it must not be called for an opponent's car, and each new call, except the one after the division by 1.08 in edgeContact, would need its own isPlayer check. The next speed rule could also forget the call again. A small setSpeed that stores the value and shows it if the car is a player's keeps the two together, so I route the tick's speed changes through it. The opponents' changes go the same way and simply touch no gauge.

Refreshing both gauges once at the end of carsTick is the other obvious choice, and it is shorter. It would also write the gauges when the tick has not changed a player's speed, which goes further than what is needed here. Tying the display to the assignment limits the effect to real changes of speed, plus the 0.0 that a standing wreck is given again on each step. Writing 0 to the gauge repeatedly is harmless.

The arithmetic has to stay exactly as it is. In overlapContact the first car's new speed is computed from speed[o] before the push, and speed[o] is read again only for the push, so the order of the two calls matters and I keep it. In edgeContact the division by f still comes before playerCarHit, which receives a damage threshold and so probably compares the reduced speed with it. The division by 1.08 still follows that call. The random draws for f and r stay where they are, because the generator is never reseeded and every run depends on its sequence.

In the two contact functions speed becomes a const reference, so it still reads the current array values after setSpeed, but a direct write through it no longer compiles. In the two step functions a const copy is enough, since each call changes the speed at most once and does not read it afterwards. The window's timer handler calls carsTick with the race alone, and that does not change.

A test should wreck each player's car in turn, keep it clear of the others, and check after every tick that the gauge equals speedGaugeValue of the current speed, ending at 0. A second test should push a player's car from 19 to 21 with MaxSpeed at 20 and expect 100. Comparing CarSpeed, CarDamage and RandSeed with the values from before the change over a longer run would confirm that only the display differs.

@@ -102,6 +102,15 @@
     playerDriving(race, playerCar)->speedGauge.SetProgress(speedGaugeValue(race.CarSpeed[playerCar], race.MaxSpeed));
 }
 
+// The tick changes a car's speed only through here, so that a player's gauge follows every
+// change: also a push from behind and the roll-out of a wreck.
+void setSpeed(Race& race, int car, double speed)
+{
+    race.CarSpeed[car] = speed;
+    if (isPlayer(race, car))
+        showSpeed(race, car);
+}
+
 // A player car in a contact as first car: flashed again, damaged above `damageSpeed`.
 void playerCarHit(Race& race, int m, int o, double damageSpeed)
 {
@@ -116,13 +125,13 @@
 
 void overlapContact(Race& race, int m, int o)
 {
-    auto& speed = race.CarSpeed;
+    const auto& speed = race.CarSpeed;
     flash(race, m, o);
     const bool rearHit = speed[m] > RearHitSpeed && !wrecked(race, m) && speed[m] > speed[o] &&
                          sprite(race, m).Left < sprite(race, o).Left;
     if (rearHit) {
-        speed[m] = (speed[o] == 0.0 ? 1.0 : speed[o]) / 2;
-        speed[o] += PushSpeed;
+        setSpeed(race, m, (speed[o] == 0.0 ? 1.0 : speed[o]) / 2);
+        setSpeed(race, o, speed[o] + PushSpeed);
         if (isOpponent(race, m))
             opponentDamage(race, m);
     }
@@ -134,20 +143,20 @@
 // was behind, brakes hard.
 void edgeContact(Race& race, int m, int o, int awayDir)
 {
-    auto& speed = race.CarSpeed;
+    const auto& speed = race.CarSpeed;
     const bool behind = sprite(race, m).Left < sprite(race, o).Left;
     race.CarDir[m] = awayDir;
     const double f = 2.0 + 0.02 * race.Random(20);
     if (speed[m] > RearHitSpeed) {
         if (behind)
-            speed[m] /= f;
+            setSpeed(race, m, speed[m] / f);
         if (isOpponent(race, m))
             opponentDamage(race, m);
     }
     if (isPlayer(race, m)) {
         playerCarHit(race, m, o, PlayerEdgeHitDamageSpeed);
         if (behind)
-            speed[m] /= 1.08;
+            setSpeed(race, m, speed[m] / 1.08);
     }
 }
 
@@ -172,31 +181,29 @@
 
 void racingSpeedStep(Race& race, int m)
 {
-    double& speed = race.CarSpeed[m];
+    const double speed = race.CarSpeed[m];
     const double opponentTop = race.MaxSpeed - 2;
     const int r = race.Random(3);
-    if (isOpponent(race, m) && speed < opponentTop) {
-        speed *= 1 + 0.01 * r;
-    } else if (isPlayer(race, m) && speed < race.MaxSpeed) {
-        speed *= 1.005;
-        showSpeed(race, m);
-    } else if (isOpponent(race, m) && speed > opponentTop) {
-        speed /= 1.02;
-    }
+    if (isOpponent(race, m) && speed < opponentTop)
+        setSpeed(race, m, speed * (1 + 0.01 * r));
+    else if (isPlayer(race, m) && speed < race.MaxSpeed)
+        setSpeed(race, m, speed * 1.005);
+    else if (isOpponent(race, m) && speed > opponentTop)
+        setSpeed(race, m, speed / 1.02);
 }
 
 constexpr int CarsWithRedMarker = 7; // cars 0 to 6
 
 void wreckedSpeedStep(Race& race, int m)
 {
-    double& speed = race.CarSpeed[m];
+    const double speed = race.CarSpeed[m];
     if (speed > 1.0) {
-        speed /= 1.002;
+        setSpeed(race, m, speed / 1.002);
         return;
     }
     if (speed > 0 && m < CarsWithRedMarker)
         race.Marker[static_cast<std::size_t>(m)]->SetPicture(race.br.Picture());
-    speed = 0.0;
+    setSpeed(race, m, 0.0);
 }
 
 void speedStep(Race& race, int m)
